The tests for the modem records say little about facts that a modem reports only in part. A SIM record is not checked for a missing SIM, although its files must then show a dash so that nothing of a removed SIM stays on the screen. An LTE cell is checked with almost nothing known, and a context with nothing at all. We want tests that pin what an absent, unread or partly known SIM shows, which keys an LTE cell loses for each missing fact, and what a partly known context shows. The program itself stays as it is.

The record builders promise different things for a fact that the modem does not report. An LTE cell or a context leaves the key out. The SIM record keeps each file and shows a dash, because a missing key would let the value of a removed SIM stay on the screen. These rules matter most when a modem reports some facts and not others, which is an ordinary state while a modem is starting or has poor coverage.

The present checks touch only the ends of that range. The cell check near the list-length test expects a count of two keys for a cell of which hardly anything is known. The context check ends with an empty bearer that shows as `{}`. The SIM check ends with `kSimFile_PNN` holding "Test & Network", so it describes a SIM whose name is known. The header of `modemSimRecord` takes an optional SIM and documents the dash, and that deserves a check of its own.

The weakness of checking only the ends is easy to show with a cell. Suppose the builder lost the channel and band keys whenever `areaCode` is missing. With everything missing, the count would still be two, so the present check would pass. An LTE cell without an area code but with channel 1300 would then lose its channel on the screen, and the count would not reveal it.

I therefore start from a complete LTE cell and take facts away one after another. The expected dictionary comes from the complete cell, and I remove the keys that belong to the fact just taken away. Comparing the two through `displayText` pins both that the right keys vanish and that the remaining ones keep their values and their order. When it fails, the message shows the two dictionaries in full.

With concrete values, the complete cell shows its area code 0x84CD as 33997 under `kRKCellMonitorTAC`, and channel 1300 gives `kRKCellMonitorBandInfo` 3. After `operatorId` is cleared and `areaCode` is reset, the expected text has no network keys and no `kRKCellMonitorTAC`, but it still has band 3 and channel 1300. The present count check has no such intermediate state. The channel goes last, and it takes two keys with it, because the band follows from the channel.

I could give each fact its own fresh cell instead of removing them cumulatively. That would isolate each fact a little better, but it would repeat the setup for five cases. The cumulative form still checks after every step, so the first failing step names the fact that caused it. It also ends where the count check already stands, with just the technology and the cell type. I limit this to LTE, because the existing check with almost nothing known uses that kind, and I do not want to assume the same rule for unknown codes of GSM or UMTS cells.

For the SIM I need the dictionary of a record several times, so a small helper, `simOf`, does for the SIM what `cellOf` does for a cell. It takes an optional `SimFacts`, so `std::nullopt` can stand for a modem without a SIM. It goes through `payload`, so the routed code 0xFF0000 and the 16-bit length are checked for these records as well.

The header says "a dash" without saying which character that is. I do not want to guess it in a string literal, since a hyphen and a longer dash look alike in a review. Instead, the check requires four files, a text that is not empty under `kSimFile_ICCID`, and the same value under the other three keys. This pins the promise that matters for the screen: every file is present and is overwritten by one common placeholder.

There are two ways in which nothing is known of a SIM. `std::nullopt` means that there is no SIM, while an empty `SimFacts` means that nothing of it is known yet. The header asks for a dash in both cases, so the two dictionaries should be identical, and I compare them directly. The list of own numbers is the part that deserves attention here, because an empty list joins to an empty text, which must also turn into the dash.

The mixed SIM is the remaining case. If only the ICCID "8900101000000000017" is known, the expected dictionary is the one without a SIM, with that single text set over its dash. Overwriting a key in a `Dictionary` keeps its place, so the order stays comparable. A builder that falls back to dashes for the whole SIM as soon as one fact is missing would fail here, as would one that drops the unknown files once some file is known.

For contexts I use a bearer with an id, an APN and a sent count of 0, and nothing else. The expected text is one dictionary with `Context ID` "3", `APN` "internet.test" and `Bytes Sent` "0". The zero is the interesting value: `bytesSent` is an optional, so 0 is a known count and must be shown, while the unset `bytesReceived` must have no key. The existing full bearer also ends with "0" sent, but nothing there puts a known zero beside a missing count.

The helper and the tests use `std::optional`, `std::string_view` and `std::initializer_list` by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file names the helpers and says what the tests pin, so it has to mention `simOf` and the unreported facts too. All of the new checks rest on documented behaviour or on what the complete cases establish, so I expect them to hold with the builders as they are. If one does not, it probably points at a real gap between the header and the builder.

@@ -1,9 +1,9 @@
 /*
  * Checks the property-list records built from modem facts for cells, SIM and data contexts.
  * payload checks each record's routed code and 16-bit length, then parses the list after the
- * 13-byte header; cellOf wraps one cell and returns its dictionary. The tests pin the keys of each
- * cell kind, how measurements are rounded and chosen, which values are left out, and that lists
- * and texts are cut to fit one record.
+ * 13-byte header; cellOf and simOf return the dictionary of one cell and of the SIM. The tests pin
+ * the keys of each cell kind, how measurements are rounded and chosen, how facts that the modem
+ * does not report are left out or shown, and that lists and texts are cut to fit one record.
  */
 #include "Telephony/Modem/ModemRecords.h"
 #include "Records/Frame.h"
@@ -15,7 +15,10 @@
 #include "Values/PropertyList/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace spectrel {
 namespace {
@@ -37,6 +40,12 @@
 {
     const Value cells = payload(modemCellsRecord({cell}, signal, Now), 0xFF0001);
     return (*cells.list())[0].dictionary();
+}
+
+/// The dictionary of the SIM's files; std::nullopt stands for a modem without a SIM.
+DictionaryRef simOf(const std::optional<SimFacts>& sim)
+{
+    return payload(modemSimRecord(sim, Now), 0xFF0000).dictionary();
 }
 
 // 0x84CD shows as 33997 and 0xD30156 as 13828438, and channel 1300 lies in band 3.
@@ -144,6 +153,30 @@
     EXPECT_EQ(cellOf(facts)->count(), 2u) << displayText(cellOf(facts));
 }
 
+TEST(ModemCells, UnknownFactTakesOnlyItsOwnKeysAway)
+{
+    // Starts with the complete LTE cell and takes one fact after another away from it. The keys
+    // that stay keep their values and their order.
+    CellFacts facts = cell(CellKind::LTE);
+    const DictionaryRef expected = cellOf(facts);
+    const auto expectWithout = [&facts, &expected](std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys)
+            expected->remove(key);
+        EXPECT_EQ(displayText(cellOf(facts)), displayText(expected));
+    };
+    facts.operatorId.clear();
+    expectWithout({"kRKCellMonitorMCC", "kRKCellMonitorMNC", "kRKCellMonitorPLMN"});
+    facts.areaCode.reset();
+    expectWithout({"kRKCellMonitorTAC"});
+    facts.cellId.reset();
+    expectWithout({"kRKCellMonitorCellId"});
+    facts.physicalCellId.reset();
+    expectWithout({"kRKCellMonitorPID"});
+    // The band follows from the channel, so both go.
+    facts.channel.reset();
+    expectWithout({"kRKCellMonitorBandInfo", "kRKCellMonitorUARFCN"});
+}
+
 TEST(ModemCells, ListOfMaxLengthFitsIntoARecord)
 {
     const std::vector<CellFacts> many(1000, cell(CellKind::LTE));
@@ -160,6 +193,32 @@
     EXPECT_EQ(displayText(payload(modemSimRecord(sim, Now), 0xFF0000)),
         R"({"kSimFile_ICCID": "8900101000000000017", "kSimFile_MSISDN": "+1, +2", "kSimFile_AHPLMN": "001-001", )"
         R"("kSimFile_PNN": "Test & Network"})");
+}
+
+TEST(ModemSim, FilesThatAreNotKnownShowADash)
+{
+    // Without a SIM each file is still there, so that nothing of an earlier SIM stays on the screen.
+    const DictionaryRef none = simOf(std::nullopt);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count(), 4u) << displayText(none);
+    // Which dash it is does not matter here, only that all files show the same one.
+    const Value dash = (*none)["kSimFile_ICCID"];
+    ASSERT_TRUE(dash.string());
+    EXPECT_FALSE(dash.string()->empty());
+    for (const char* file : {"kSimFile_MSISDN", "kSimFile_AHPLMN", "kSimFile_PNN"})
+        EXPECT_EQ((*none)[file], dash) << file;
+    // A SIM of which nothing is known yet shows the same.
+    EXPECT_EQ(displayText(simOf(SimFacts())), displayText(none));
+}
+
+TEST(ModemSim, KnownFileStandsBesideTheDashes)
+{
+    SimFacts sim;
+    sim.iccid = "8900101000000000017";
+    const DictionaryRef expected = simOf(std::nullopt);
+    ASSERT_TRUE(expected);
+    expected->setText("kSimFile_ICCID", sim.iccid);
+    EXPECT_EQ(displayText(simOf(sim)), displayText(expected));
 }
 
 TEST(ModemContexts, AreShownAsTheyAre)
@@ -174,6 +233,17 @@
         "\"Bytes Sent\": \"0\"}, {}]");
 }
 
+TEST(ModemContexts, WhatIsNotKnownIsLeftOut)
+{
+    BearerFacts bearer;
+    bearer.id = "3";
+    bearer.apn = "internet.test";
+    bearer.bytesSent = 0;
+    // A count of zero is known and so it is shown; the count that is missing has no key.
+    EXPECT_EQ(displayText(payload(modemContextsRecord({bearer}, Now), 0xFF0002)),
+        "[{\"Context ID\": \"3\", \"APN\": \"internet.test\", \"Bytes Sent\": \"0\"}]");
+}
+
 TEST(ModemContexts, TextsOfMaxLengthFitIntoARecord)
 {
     const std::string longest(256, '&'); // five bytes each as XML
